The test for start warnings in the headless service leaves gaps. It checks the three library warnings only with every library unset, so a warning that wrongly depends on another library's setting would pass. It runs a single cycle and reads the general log only afterwards, so a warning written late or repeated each cycle would pass too. Please cover each library unset by itself, a few more machine zones, and the old zone table under a second foreign zone. Check that warnings precede the first cycle and appear once, and make a failure identify its case.

The test runs a table of cases through RunHeadless and compares the general log with a list of expected warnings. Each case has a zone, an optional swap in the quiet settings, and those warnings. The structure is sound, but the rows and the moment at which the log is read leave room for wrong behaviour that still passes. I want to close those gaps without touching what the existing rows check.

The clearest gap is in the library settings. The only library case replaces the whole of libs with XmlSignLib=0, so XmlSignLib, HttpLib and CryptLib all count as 0 together and three warnings are expected. That proves the three texts and their order. It does not prove that each warning depends on its own key, because no case has one library at 0 while the other two are set.

A concrete example shows why this matters. Suppose the start looked at HttpLib only after finding XmlSignLib at 0. The present case would still get its three lines and pass. With HttpLib=3 swapped for HttpLib=0 and the other two keys left at XmlSignLib=4 and CryptLib=1, that faulty start would log no line, while the new row expects exactly one. The ASSERT_EQ on the line count would then fail with 0 against 1.

So I add three rows, each setting one library to 0. Each expects only the warning of that key, which also rules out a stray warning about its neighbours. The existing row with all three at 0 stays, because it is still the one that pins the order of the lines and the treatment of missing keys. The comment above the table speaks of a single library case, so it has to distinguish that first case from the three that follow.

The zone rows have a similar, smaller gap. They accept -03:00, -02:00 and -05:00, and they reject +00:00 and -06:00. I add -04:00, which lies inside the range, and +05:00, which has the same distance from UTC as the accepted -05:00 but the opposite sign. A range check that lost the sign would treat +05:00 as acceptable, and none of the present rows would notice. The TZ string for it is "<+05>-5", since POSIX counts the offset westwards.

TZAntigo=1 is tested only with UTC0. The comment on that row says that the old table gives Brazil's offsets, so the machine zone should not matter once the key is set. A second row with "<-06>6" and the same swap confirms this for a zone on the other side of the range. Without TZAntigo, that zone produces a warning in the row just above it, so the pair shows the effect of the key directly.

The second kind of gap is timing. The test comment says the warnings are given at start, but the options ask for one cycle and the log is read only after RunHeadless returns. A start that wrote the zone warning after the cycle would leave the same file. A warning written on each cycle would also leave one line, because there is only one cycle. The comparison of texts cannot tell these situations apart from the intended one.

I therefore run two cycles and register an Always step that copies the general log when it runs for the first time. After the run, the final log has to equal that copy. For UTC0 the copy should hold one line and the final file the same line. If the warning came once per cycle instead, the final file would hold two lines, and the equality and the line count would both fail. I also expect the step to have run twice, so that an empty copy in a quiet case cannot come from a step that never ran.

The default cycleInterval in HeadlessOptions is 10000 milliseconds, so two cycles per case would make the table slow. I set the interval to one millisecond. An alternative is to keep one cycle and read the log inside the factory, but HeadlessServices is only described as built once the settings are loaded. Whether the warnings are written before or after that point is not something this test should fix. The first cycle is the boundary that matters to whoever runs the service.

The log now has to be read twice, and in a quiet case it may not exist either time. The present code handles this with std::filesystem::exists and an error_code before calling ReadFile. I put the same logic in a small local lambda and call it from the step and after the run, so a missing file still counts as no lines. The factory lambda needs a capture by reference for this. That is safe, because RunHeadless returns before the locals of the loop body go out of scope.

More rows would also mean more copies of long Portuguese messages. The two zone warnings already differ only in the offset, which appears twice in each, and every library text would be needed in two rows. I give the library texts constants and build the zone text from the offset. They remain literal expectations inside the test, so a change of wording in the program still fails. I considered searching for just the key name in each line, but that would loosen the exact comparison.

Finally, the failure output identifies the case only by c.zone. That is already ambiguous, because the quiet case and the library case both use "<-03>3", and it would get worse with three more rows on that zone. A SCOPED_TRACE with the zone and the swap identifies the case for each check in the loop body, so the repeated `<< c.zone` can go, while the log text stays attached to the line count. What still has to be confirmed by running the test is that a second cycle adds nothing to the general log. This is probably so, since these steps and hooks do not fail.

@@ -212,8 +212,27 @@
               "(homologação). Valor encontrado: 4294967297\r\n");
 }
 
+// The start warnings, one per library key left at 0.
+constexpr const char* kAvisoXmlSignLib =
+    "Configuração [Certificado] XmlSignLib=0 (nenhuma biblioteca): nenhuma nota será assinada "
+    "(\"Assinar, não implementado\"). Defina XmlSignLib=4 (libxml2) no arquivo .ini.";
+constexpr const char* kAvisoHttpLib =
+    "Configuração [Certificado] HttpLib=0 (nenhuma biblioteca): nenhuma mensagem chegará à SEFAZ. "
+    "Defina HttpLib=3 (OpenSSL) no arquivo .ini.";
+constexpr const char* kAvisoCryptLib =
+    "Configuração [Certificado] CryptLib=0 (nenhuma biblioteca): o certificado não será lido. "
+    "Defina CryptLib=1 (OpenSSL) no arquivo .ini.";
+
+// The start warning for a machine zone outside Brazil's; offset as in "+00:00".
+std::string ZoneWarning(const std::string& offset) {
+    return "Fuso horário da máquina " + offset +
+           " fora dos fusos do Brasil (-02:00 a -05:00): as datas da NF-e sairão com " + offset +
+           " ao lado dos horários do ERP. Defina TZ=America/Sao_Paulo no serviço ou TZAntigo=1 em "
+           "[WebService] no arquivo .ini.";
+}
+
 // Settings that start well and can only fail are said at start, one line each
-// naming the key to set.
+// naming the key to set: before the first cycle, and not again in later ones.
 TEST(Headless, SettingsThatCanOnlyFailAreWarnedAtStart) {
     // Each case gives the machine zone as a TZ string, an optional text swap in the quiet
     // settings, and the warnings expected in order.
@@ -224,61 +243,67 @@
     };
     const std::string libs = "XmlSignLib=4\r\nHttpLib=3\r\nCryptLib=1\r\n";
     // -02:00 and -05:00 are the ends of the accepted range, while +00:00 and -06:00 fall outside
-    // it. The library case replaces all three library lines with XmlSignLib=0 alone, so the
+    // it. The first library case replaces all three library lines with XmlSignLib=0 alone, so the
     // missing HttpLib and CryptLib count as 0 and each gets its own warning, three lines in all.
+    // The next three set one library to 0 and expect the warning of that key alone. +05:00 is as
+    // far from UTC as the accepted -05:00, but on the other side.
     const Case cases[] = {
         {"<-03>3", "", "", {}},
         {"<-02>2", "", "", {}},
+        {"<-04>4", "", "", {}},
         {"<-05>5", "", "", {}},
         {"<-03>3",
          libs,
          "XmlSignLib=0\r\n",
-         {"Configuração [Certificado] XmlSignLib=0 (nenhuma biblioteca): nenhuma nota será assinada "
-          "(\"Assinar, não implementado\"). Defina XmlSignLib=4 (libxml2) no arquivo .ini.",
-          "Configuração [Certificado] HttpLib=0 (nenhuma biblioteca): nenhuma mensagem chegará à SEFAZ. "
-          "Defina HttpLib=3 (OpenSSL) no arquivo .ini.",
-          "Configuração [Certificado] CryptLib=0 (nenhuma biblioteca): o certificado não será lido. "
-          "Defina CryptLib=1 (OpenSSL) no arquivo .ini."}},
-        {"UTC0",
-         "",
-         "",
-         {"Fuso horário da máquina +00:00 fora dos fusos do Brasil (-02:00 a -05:00): as datas da NF-e "
-          "sairão "
-          "com +00:00 ao lado dos horários do ERP. Defina TZ=America/Sao_Paulo no serviço ou TZAntigo=1 em "
-          "[WebService] no arquivo .ini."}},
-        {"<-06>6",
-         "",
-         "",
-         {"Fuso horário da máquina -06:00 fora dos fusos do Brasil (-02:00 a -05:00): as datas da NF-e "
-          "sairão "
-          "com -06:00 ao lado dos horários do ERP. Defina TZ=America/Sao_Paulo no serviço ou TZAntigo=1 em "
-          "[WebService] no arquivo .ini."}},
+         {kAvisoXmlSignLib, kAvisoHttpLib, kAvisoCryptLib}},
+        {"<-03>3", "XmlSignLib=4", "XmlSignLib=0", {kAvisoXmlSignLib}},
+        {"<-03>3", "HttpLib=3", "HttpLib=0", {kAvisoHttpLib}},
+        {"<-03>3", "CryptLib=1", "CryptLib=0", {kAvisoCryptLib}},
+        {"UTC0", "", "", {ZoneWarning("+00:00")}},
+        {"<+05>-5", "", "", {ZoneWarning("+05:00")}},
+        {"<-06>6", "", "", {ZoneWarning("-06:00")}},
+        {"<-06>6", "Ambiente=2", "Ambiente=2\r\nTZAntigo=1", {}},
         {"UTC0", "Ambiente=2", "Ambiente=2\r\nTZAntigo=1", {}},  // the old table gives Brazil's offsets
     };
     for (const auto& c : cases) {
         TempDir dir;
+        // Several cases share a zone, so a failure names the swap as well.
+        SCOPED_TRACE("TZ=" + std::string(c.zone) + ", \"" + c.from + "\" -> \"" + c.to + "\"");
         test::FusoDaMaquina fuso(c.zone);
         std::string text = QuietSettings(dir);
         // An empty from leaves the quiet settings unchanged.
         if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
         WriteFile(dir / "ZUNFe.ini", text);
-        HeadlessOptions options{.configFile = (dir / "ZUNFe.ini").string(), .cycles = 1};
-        const int code = RunHeadless("zunfe", options, [](ServiceContext&) {
+        // With nothing to warn about, the log may never be created. ec keeps exists from throwing,
+        // and a missing file counts as no lines.
+        const auto generalLog = [&]() -> std::string {
+            std::error_code ec;
+            if (!std::filesystem::exists(dir / "ZUNFeGeral.txt", ec)) return "";
+            return ReadFile(dir / "ZUNFeGeral.txt");
+        };
+        int cycles = 0;
+        std::string atFirstCycle;
+        HeadlessOptions options{.configFile = (dir / "ZUNFe.ini").string(),
+                                .cycles = 2,
+                                .cycleInterval = std::chrono::milliseconds(1)};
+        const int code = RunHeadless("zunfe", options, [&](ServiceContext&) {
             HeadlessServices s;
+            s.steps.push_back({"envio", StepGate::Always, [&] {
+                                   if (++cycles == 1) atFirstCycle = generalLog();
+                               }});
             s.hooks.connect = [] { return true; };
             s.hooks.disconnect = [] {};
             return s;
         });
-        EXPECT_EQ(code, 0) << c.zone;
-        std::error_code ec;
-        // With nothing to warn about, the log may never be created. ec keeps exists from throwing,
-        // and a missing file counts as no lines.
-        const std::string log =
-            std::filesystem::exists(dir / "ZUNFeGeral.txt", ec) ? ReadFile(dir / "ZUNFeGeral.txt") : "";
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(cycles, 2);
+        const std::string log = generalLog();
+        // The warnings were all there when the first cycle ran, and the cycles added nothing.
+        EXPECT_EQ(log, atFirstCycle);
         const auto lines = Lines(log);
-        ASSERT_EQ(lines.size(), c.warnings.size()) << c.zone << "\n" << log;
+        ASSERT_EQ(lines.size(), c.warnings.size()) << log;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].substr(20), " Atenção] " + c.warnings[i]) << c.zone;
+            EXPECT_EQ(lines[i].substr(20), " Atenção] " + c.warnings[i]);
     }
 }
 
